Two of the --apply-rules tests break down when sortbeam's answer has an unexpected shape, exactly when their output is needed. The rejected-rules test can abort or throw on an answer without a success field, with an error that is not text, or with no JSON document, so later cases may not run. The upper-case .JSON test can abort on a refused run and hides the error text. It also checks only the match count of the answer. Such answers should give ordinary, readable failures, and the .JSON test should check the complete answer.

Both tests hold the parsed answer in a `const json result` and read single fields from it. In nlohmann::json, the const `operator[]` must not be called with a key that the object lacks. It does not return null for a missing key: the library guards the access with an assertion, and with assertions compiled out the behaviour is undefined. So `result["success"]` and `result["matchedRules"]` are only safe when the answer already has the shape that the test is supposed to verify.

The upper-case extension test shows this most clearly. Suppose a regression makes sortbeam refuse the rules and answer with `{"success": false, "error": "..."}`. Today `result["matchedRules"]` hits a missing key, so the test binary probably aborts on the assertion, and the error text that explains the refusal is never printed. If I compare the complete document instead, the same answer is a plain inequality, and GoogleTest prints both sides, including that error text.

The rejection loop has the same weakness, plus two ways to throw. `resultOf` uses non-fatal checks, so a run that prints nothing still hands back a discarded value. Its `size()` is 1, which fails the comparison with `2u`, but then `result["success"]` on a non-object throws a `type_error`. The exception leaves the test body, and the remaining entries of `cases` are not tried. An answer such as `{"success": false, "error": null}` gets past the first two checks and then throws in `result.value("error", "")`, because null does not convert to a string.

With the new lines, `errorOf` returns the error text only when the document is an object with a string under `error`, and an empty string otherwise. The loop then compares `result` with a document rebuilt from `success` false and that text. For the discarded value, `errorOf` gives an empty string, the comparison fails with the case label, and the loop moves on. For the null error, the rebuilt document holds an empty string where the answer holds null, so the comparison fails there too. A correct answer with the error `Invalid JSON` rebuilds to exactly itself and passes.

This comparison loses nothing against the two checks it replaces. Equality with a two-field object means that there are exactly two fields, that `success` is the boolean false, and that `error` is a string. An extra `path` or `tags` still fails. The checks on the text itself, exact or by prefix, stay as they are and work on the same `error` string. An empty string cannot slip through them either, since the expected texts are not empty and the prefix branch requires something longer than the prefix.

I considered `ASSERT_EQ` or `ASSERT_TRUE(result.contains(...))` before each access. A fatal assertion in the loop would return from the whole test at the first bad case, which is half of the problem I want to remove. `result.at("success")` would swap the assertion for an exception, with the same loss of later cases. A single comparison of the document avoids the ordering question, and only the error text needs a tolerant read, because the prefix case cannot state the full message in advance.

For the .JSON test, the complete expectation follows from values already in the test. The file is passed as `EXPORT.JSON`, one rule named `Client` matches, the tag is `Northwind` in purple, and the stored entry `Northwind\n3` already fixes the colour number. The local `report` wrapper builds the tag report with its success flag set to true. This also closes a small gap: today a wrong `path` or a wrong tag report in that answer goes unnoticed as long as `matchedRules` is 1.

The stored-attribute checks in both tests remain, because the answer alone does not prove what reached the file. `EXPECT_EQ` on JSON documents already works with `resultOf` in the end-to-end style used here, and the support header brings in nlohmann::json, so no new include is needed. I also adjust the comments above both tests, so that they say why the answer is compared as one document.

@@ -23,6 +23,16 @@
             const std::string& ruleName) {
     // The fourth argument is the per-tag success flag, fixed to true here.
     return sortbeam::testing::report(tagName, tagColor, colorId, true, ruleName);
+}
+
+// The error text of an answer, or "" when the answer is no object or has no string under "error".
+// Unlike operator[] on a const document or value(), this neither asserts nor throws on an
+// unexpected answer, so the checks that follow can still report it.
+std::string errorOf(const json& answer) {
+    if (!answer.is_object()) return "";
+    const auto found = answer.find("error");
+    if (found == answer.end() || !found->is_string()) return "";
+    return found->get<std::string>();
 }
 
 // "march" matches "Invoice March.txt" and "AMOUNT DUE" matches "Amount due", so both checks ignore
@@ -70,7 +80,8 @@
     bool prefix;
 };
 
-// Each case uses a fresh folder, so the attribute check applies to that case alone.
+// Each case uses a fresh folder, so the attribute check applies to that case alone. An answer of
+// the wrong shape fails its own case, and the cases after it still run.
 TEST(SortbeamApplyRules, RejectedRuleTextAnswersWithAnErrorAndTouchesNothing) {
     // A lone 0xE9 byte is not valid UTF-8, so the first case is refused as "Invalid JSON" with no
     // "Failed to parse rules" prefix. Type mismatches name the full path of the offending value.
@@ -93,10 +104,10 @@
         const TempDir dir;
         const auto file = dir.write("a.txt", "x");
         const json result = resultOf(runSortbeam(dir.path(), {"a.txt", "--apply-rules", c.rules}));
-        // Exactly two fields, success and error: no path or tags are added on rejection.
-        EXPECT_EQ(result.size(), 2u) << c.label;
-        EXPECT_EQ(result["success"], false) << c.label;
-        const std::string error = result.value("error", "");
+        const std::string error = errorOf(result);
+        // Exactly two fields, success and error: no path or tags are added on rejection. A missing
+        // or non-string error fails here too, because the expected document always holds a string.
+        EXPECT_EQ(result, (json{{"success", false}, {"error", error}})) << c.label;
         if (c.prefix) {
             // The length check requires parser detail after the fixed prefix.
             EXPECT_TRUE(error.starts_with(c.error) && error.size() > c.error.size())
@@ -109,15 +120,18 @@
 }
 
 // The upper-case .JSON extension still has its content read, and "northwind" matches "Northwind";
-// purple is stored as 3.
+// purple is reported and stored as 3. The answer is compared as one document, so a refused run
+// shows its error text in the failure.
 TEST(SortbeamApplyRules, ContentOfUpperCaseJsonIsRead) {
     const TempDir dir;
     const auto file = dir.write("EXPORT.JSON", "{\"client\": \"Northwind\"}");
     const json rules =
         json::array({rule("Client", "Northwind", "purple", "content_contains", {"northwind"})});
-    const json result =
-        resultOf(runSortbeam(dir.path(), {"EXPORT.JSON", "--apply-rules", rules.dump()}));
-    EXPECT_EQ(result["matchedRules"], 1);
+    EXPECT_EQ(resultOf(runSortbeam(dir.path(), {"EXPORT.JSON", "--apply-rules", rules.dump()})),
+              (json{{"success", true},
+                    {"path", "EXPORT.JSON"},
+                    {"matchedRules", 1},
+                    {"tags", json::array({report("Northwind", "purple", 3, "Client")})}}));
     EXPECT_EQ(readTags(file).entries, Entries{"Northwind\n3"});
 }
 
